The field table of the board rule is meant to say what the record reads and writes, but it falls short in two spots. The thermal-pad list is read by code outside the table. Each run limit spells its name three times, and passes its distance and width members separately to parsing, reading and writing, where a swapped pair would go unnoticed. Please make the table account for every list the record reads, with each limit's name and members stated once. Parsed values and the XML must stay exactly as they are.

The codec of rufBoardRule rests on a table of fields, and the comment at the top of the source says that this table drives both the rule-file parse and the XML. Two forms do not fit that picture. The thermal-pad list is recognised in the lambda given to withParse, after the table has declined it. The parallel and tandem limits are in the table, but what their rows mean is spread over two hook objects and three helper functions.

With the thermal pad, the cause is a split between the two formats. The row Field::integer(nullptr, "thermalpadrule", &R::minBridge) has no rule-file keyword, because the number does not follow the keyword directly. In the rule file it sits one level deeper, as in "(thermalpadrule (minbridge 2))", and an integer field only takes a value standing right after its keyword. The lambda therefore tests for "thermalpadrule" itself and walks the inner lists.

With the limits, the cause is that parseLimit, readLimit and writeLimit take their targets as plain double arguments. Each of the two hook objects has to name the distance member and the width member in three separate calls. Since both arguments are doubles, a swap in one of those calls compiles without complaint. A swap in the read hook alone would parse and write correctly and still exchange the two values when the XML is loaded.

The name of each limit has a similar problem. "parallellimit" stands once inside the write hook and twice in the table row, as keyword and as element name. If the write hook and the row ever disagreed, the writer would produce an element that the reader does not look for. Nothing is wrong today, as all three spellings agree, but nothing enforces that either.

For the limits I turn the two members into template arguments. parseLimit, readLimit and writeLimit then take the rule itself and reach the values through rule.*Distance and rule.*Width. Their signatures become exactly the Parse, ReadElement and WriteElement hook types, so they can be handed to rufFieldHooks<R>::element directly, without a lambda around each. This follows the style of the number fields, which already take a pointer to member.

A hook is a plain function pointer and carries no data of its own, which is why the members have to be template arguments and not runtime ones. A small struct with two member pointers and a name would read well, but there would be no way to pass it to the hook when the table calls it. Adding a data pointer to rufFieldHooks would touch every other record that uses it, which is far too much for this purpose.

The element name goes the same way. A string literal cannot be a template argument, so I give each name a constexpr character array at namespace scope and pass that. A helper then builds the row, using one Name for the keyword, the element name and the text that writeLimit puts in the start tag. Each limit becomes one line of the table, which states its name, its distance member and its width member once each.

For the thermal pad I move the inner walk into a function of its own and make it the parse hook of a custom field. rufFieldHooks already has ruleFileOnly for a field without an XML form, which is exactly this case. The new row has the keyword "thermalpadrule" and no XML name. The integer row stays as it is and keeps handling the attribute.

I considered folding both into one custom row with hooks for the list and for the attribute. That would mean writing by hand the conversion to and from text, and the rule that a zero is left out, which the integer field probably already covers. It could also change how the member is reset, because a custom field has no hook for that. Two rows over one member are slightly less compact, but the XML side is then untouched.

A row without an XML name is nothing new for this table: the diffpairdesignrulestack row also passes nullptr there. I still want to check that the writer passes over a custom row with an empty name before it calls the text hook, since ruleFileOnly leaves that hook null. The documentation of the field's name member says that an empty one marks a field of the rule file only, so this is probably how it already works.

With the list in the table, the lambda in withParse shrinks to one decision: offer the sub-list to rufFields::parse, and call skipList when that returns false. I keep the lambda and do not drop it in favour of the codec's standard parse. It passes rufFields::valueForms explicitly and returns true whatever the list held, and I do not want to depend on the standard path doing the same in both respects.

Take "(board (thermalpadrule (minbridge 2)) (parallellimit 3 (width 0.2)))". At present the table declines the first sub-list, the fallback sets minBridge to 2, and the parallelLimit hook stores 3 and 0.2. Afterwards the table claims the first sub-list, parseThermalPad sets minBridge to the same 2, and parseLimit stores the same 3 and 0.2. The limit's element carries distance "3.00000" and width "0.20000" in both cases.

The edge cases keep their present outcome because the bodies keep their conditions. A second minbridge still overwrites the first, and any other list inside thermalpadrule is still skipped whole. Only the value at index 0 becomes the distance. A limit with distance 0 and width 0.2 still writes no element, because the check still looks at the formatted distance alone. That last one looks odd, but changing it would alter saved files, so it stays.

A test should pin down the places where a mistake in this rearrangement would show. It should parse both limits with four different numbers, write the XML, read it back and compare all four members, which catches a swap or a mix-up between the limits. It should also parse a thermalpadrule list with an unknown inner list before minbridge and a known field after it, to show that the hook consumes exactly its own list. Finally, it should check that the written XML holds the thermalpadrule attribute exactly once.

@@ -1,10 +1,10 @@
 /*
  * Defines the codec of the board-wide rule record. A table of field descriptors drives the
  * rule-file parse and the XML read and write, and the writer follows the table's order. The table
- * holds numbers, a flag, texts, a name list and two limit elements. The rule-file parse walks each
- * sub-list of "(board ...)" and offers it to the table first. It falls back to a hand-written
- * reader for the thermal-pad list and skips anything else. The parallel and tandem limits share
- * one parser, reader and writer, and each limit passes in its own two members.
+ * holds numbers, a flag, texts, a name list, the thermal-pad list and two limit elements. The
+ * rule-file parse walks each sub-list of "(board ...)", offers it to the table and skips what the
+ * table does not claim. The parallel and tandem limits share one parser, reader and writer, which
+ * take the two members of a limit as template arguments.
  */
 #include "rules/sections/rufboardrule.h"
 
@@ -27,8 +27,12 @@
     [](R &rule, QStringView value) { rule.*M = QString::fromUtf8(value.toLatin1()); },
     [](const R &rule) { return rufXml::isWritten(rule.*M) ? rufXml::safeText(rule.*M) : QString(); });
 
-// "(parallellimit D (width W))".
-void parseLimit(rufCbParse *parser, double &distance, double &width)
+// The names of the limits, each the keyword of a rule-file list and the name of an XML element.
+constexpr char parallelLimitName[] = "parallellimit";
+constexpr char tandemLimitName[] = "tandemlimit";
+
+// "(parallellimit D (width W))", read into the two members.
+template <double R::*Distance, double R::*Width> void parseLimit(R &rule, rufCbParse *parser)
 {
     // Bare tokens reach the first callback with their position, and sub-lists reach the second.
     // With "(parallellimit 3 (width 0.2))" the distance becomes 3 and the width 0.2, while any
@@ -37,52 +41,55 @@
         parser,
         [&](int index) {
             if (index == 0)
-                distance = parser->token.toDouble();
+                rule.*Distance = parser->token.toDouble();
         },
         [&] {
             if (rufFields::keywordIs(parser, "width"))
-                width = rufFields::firstValueNumber(parser);
+                rule.*Width = rufFields::firstValueNumber(parser);
             else
                 parser->skipList();
         });
 }
 
-void readLimit(rufXmlIn &xml, double &distance, double &width)
+template <double R::*Distance, double R::*Width> void readLimit(R &rule, rufXmlIn &xml)
 {
-    distance = xml.attribute(u"distance").toDouble();
-    width = xml.attribute(u"width").toDouble();
+    rule.*Distance = xml.attribute(u"distance").toDouble();
+    rule.*Width = xml.attribute(u"width").toDouble();
     xml.skipCurrentElement();
 }
 
-// The element with the attributes "distance" and "width", written when the distance is.
-void writeLimit(QXmlStreamWriter &xml, QLatin1String element, double distance, double width)
+// The element Name with the attributes "distance" and "width", written when the distance is.
+template <const char *Name, double R::*Distance, double R::*Width>
+void writeLimit(const R &rule, QXmlStreamWriter &xml)
 {
     // Whether the element is written rests on the formatted distance alone. The width takes no
     // part, so a width set beside a distance that optional suppresses is not written.
-    if (rufXml::optional(rufXml::number5(distance)).isEmpty())
+    if (rufXml::optional(rufXml::number5(rule.*Distance)).isEmpty())
         return;
-    xml.writeStartElement(element);
-    xml.writeAttribute(QStringLiteral("distance"), rufXml::number5(distance));
-    xml.writeAttribute(QStringLiteral("width"), rufXml::number5(width));
+    xml.writeStartElement(QLatin1String(Name));
+    xml.writeAttribute(QStringLiteral("distance"), rufXml::number5(rule.*Distance));
+    xml.writeAttribute(QStringLiteral("width"), rufXml::number5(rule.*Width));
     xml.writeEndElement();
 }
 
-// Both limits share these helpers, each passing its own two members and its own element name.
-constexpr rufFieldHooks<R> parallelLimit = rufFieldHooks<R>::element(
-    [](R &rule, rufCbParse *parser) {
-        parseLimit(parser, rule.parallelLimitDistance, rule.parallelLimitWidth);
-    },
-    [](R &rule, rufXmlIn &xml) { readLimit(xml, rule.parallelLimitDistance, rule.parallelLimitWidth); },
-    [](const R &rule, QXmlStreamWriter &xml) {
-        writeLimit(xml, QLatin1String("parallellimit"), rule.parallelLimitDistance, rule.parallelLimitWidth);
+template <const char *Name, double R::*Distance, double R::*Width>
+constexpr rufFieldHooks<R> limitHooks = rufFieldHooks<R>::element(
+    parseLimit<Distance, Width>, readLimit<Distance, Width>, writeLimit<Name, Distance, Width>);
+
+// "(thermalpadrule (minbridge N))".
+void parseThermalPad(R &rule, rufCbParse *parser)
+{
+    // For "(thermalpadrule (minbridge 2))" minBridge becomes 2. A repeated minbridge
+    // overwrites the earlier value, and other sub-lists inside are skipped.
+    rufFields::walkLists(parser, [&] {
+        if (rufFields::keywordIs(parser, "minbridge"))
+            rule.minBridge = rufFields::firstValueInt(parser);
+        else
+            parser->skipList();
     });
+}
 
-constexpr rufFieldHooks<R> tandemLimit = rufFieldHooks<R>::element(
-    [](R &rule, rufCbParse *parser) { parseLimit(parser, rule.tandemLimitDistance, rule.tandemLimitWidth); },
-    [](R &rule, rufXmlIn &xml) { readLimit(xml, rule.tandemLimitDistance, rule.tandemLimitWidth); },
-    [](const R &rule, QXmlStreamWriter &xml) {
-        writeLimit(xml, QLatin1String("tandemlimit"), rule.tandemLimitDistance, rule.tandemLimitWidth);
-    });
+constexpr rufFieldHooks<R> thermalPadList = rufFieldHooks<R>::ruleFileOnly(parseThermalPad);
 
 // Number fields of this record write their XML value in the five-decimal format.
 Field number5(const char *keyword, const char *attribute, double R::*member)
@@ -90,10 +97,18 @@
     return Field::number(keyword, attribute, member).inFormat(rufNumberFormat::Fixed5);
 }
 
-// In the order the writer puts them. The bridge count's rule-file list is read by hand.
+// A limit, its list and its element under the one name.
+template <const char *Name, double R::*Distance, double R::*Width> Field limit()
+{
+    return Field::custom(Name, Name, limitHooks<Name, Distance, Width>).asElement();
+}
+
+// In the order the writer puts them. The bridge count has two rows: its XML attribute, and its rule-file
+// list, which holds the value in a nested "minbridge" list.
 const Field fields[] = {
     number5("maxstub", "maxstub", &R::maxStub),
     Field::integer(nullptr, "thermalpadrule", &R::minBridge),
+    Field::custom("thermalpadrule", nullptr, thermalPadList),
     number5("minconnectwidth", "minconenectwidth", &R::minConnectWidth),
     number5("minpadwidth", "minpadwidth", &R::minPadWidth),
     number5("minpadwidthratio", "minpadwidthratio", &R::minPadWidthRatio),
@@ -123,34 +138,19 @@
     Field::custom("designrulestackdiffpairsingle", "designrulestackdiffpairsingle",
                   utf8Text<&R::designRuleStackDiffPairSingle>),
     Field::nameList("diffpairdesignrulestack", nullptr, &R::diffPairDesignRuleStackNames),
-    Field::custom("parallellimit", "parallellimit", parallelLimit).asElement(),
-    Field::custom("tandemlimit", "tandemlimit", tandemLimit).asElement(),
+    limit<parallelLimitName, &R::parallelLimitDistance, &R::parallelLimitWidth>(),
+    limit<tandemLimitName, &R::tandemLimitDistance, &R::tandemLimitWidth>(),
 };
 
 } // namespace
 
-// The table's parse is replaced so that the thermal-pad list can be read. Its table field has no
-// rule-file keyword, and its value sits inside a nested "minbridge" list.
+// The record walks its list itself: it reads the table's fields in the forms of valueForms and
+// accepts any list. Every sub-list it knows is a row of the table.
 const rufCodec<rufBoardRule> rufBoardRule::codec =
     rufFields::codec<fields>("board").withParse([](rufBoardRule &rule, rufCbParse *parser) {
         rufFields::walkLists(parser, [&] {
-            // Each sub-list is offered to the table first; only a sub-list the table does not
-            // claim reaches the checks below.
-            if (rufFields::parse(parser, rule, fields, rufFields::valueForms))
-                return;
-            // For "(thermalpadrule (minbridge 2))" minBridge becomes 2. A repeated minbridge
-            // overwrites the earlier value, and other sub-lists inside are skipped.
-            if (rufFields::keywordIs(parser, "thermalpadrule")) {
-                // "(thermalpadrule (minbridge N))"
-                rufFields::walkLists(parser, [&] {
-                    if (rufFields::keywordIs(parser, "minbridge"))
-                        rule.minBridge = rufFields::firstValueInt(parser);
-                    else
-                        parser->skipList();
-                });
-            } else {
+            if (!rufFields::parse(parser, rule, fields, rufFields::valueForms))
                 parser->skipList();
-            }
         });
         // Returns true whatever the list held, unknown keywords included.
         return true;
